When a BMP size field check fails, its message says too little to diagnose it. The loop over header kinds reports the case name and one field, and the first case that reads as nothing ends the test, hiding the cases after it. The short-file test does not say which fields were wrongly returned, and the written-headers test adds no context at all. Failures in these tests should show what the reader returned and, where there is a file in memory, the header bytes behind it. One unreadable case should not hide the rest. What is checked stays the same.

These tests compare the result of ReadBmpSizeFields with known values, and the comparisons themselves are sound. The weakness is in what a failure tells the person reading it. In the loop over cases, each expectation streams only c.name, so a failure gives a name, one expected value and one actual value. To learn whether the header bytes were wrong or the reader took them from the wrong place, I would have to rebuild the bytes by hand from the case.

The loop has a second problem. ASSERT_TRUE(f) returns from the test function on failure, so if one case yields an empty optional, the cases after it are not run. For a table of cases that is the wrong trade: a pattern such as "only the core header cases fail" is exactly what helps to find the cause. The guard is still necessary, because the lines below it dereference f. I therefore record the failure with ADD_FAILURE and continue with the next case. An empty result still fails the test, and nothing dereferences it.

The short-file test has the opposite gap. It expects no result, so the interesting thing on failure is the result that came back, yet the message is just the number in size. For the size 18, a failure today reports that the value was true and appends 18. With the new message the same failure says file size 18, then bytes from 14: 0C 00 00 00, and then the InfoSize, Width, Height and row order that the reader claimed. Those four bytes are the core header's size of 12, stored little-endian, so it is plain at once that no width or height was there to read.

I want two small helpers next to the code that builds the headers. SizeFieldBytes writes the bytes from offset 14 up to kBmpSizeFieldsEnd in hex, and Describe turns the optional into one line, or into "nothing" when it is empty. I considered dumping the whole file, but everything the reader is meant to use ends at kBmpSizeFieldsEnd, and the remaining bytes would only bury the relevant ones. A stream operator for TBmpSizeFields would be another way, but the expectations compare single fields, so it would not be used by them.

In the loop and in the written-headers test, several expectations share the same context, so SCOPED_TRACE fits better than repeating a long message on each line. The trace carries c.name in the loop, which is why the individual expectations no longer need to stream it. The trace text is built for passing cases too, but that is a short string per case and does not matter in a test of this size.

The written-headers test shows the benefit most clearly. For the 640 by 480 picture, the dumped bytes should be 28 00 00 00 80 02 00 00 E0 01 00 00. If Width came back as 480, today's output would give 640 and 480 and nothing more, leaving it open whether WriteBmpHeaders or ReadBmpSizeFields is at fault. With the trace, correct bytes point to the reader, and swapped bytes point to the writer.

Short and missing input needs care, since a diagnostic must not crash. SizeFieldBytes stops at whichever comes first, the given size or kBmpSizeFieldsEnd, so files of 0 and 14 bytes yield the label with no bytes after it. The null pointer call passes a size of 54, which would make the helper read through the null pointer. For that call I therefore describe only the returned fields and say that there was no memory behind them.

No expected value changes, and each result that fails the tests now must still fail them. The helpers run on passing input as well, at least inside the traces, so their bounds are exercised by an ordinary run. To see the texts themselves, it is enough to alter one expected value locally and read the output. I do not think message wording deserves a test of its own. The only other thing needed is the string header, because the helpers return std::string.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "gui/graphics/bmp_layout.h"
@@ -31,6 +32,26 @@
   return f;
 }
 
+// For a failure's message: the bytes the size fields are read from, in hex, as far as the
+// file has them.
+std::string SizeFieldBytes(const uint8_t* File, size_t Size) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s = "bytes from 14:";
+  for (size_t i = 14; i < Size && i < kBmpSizeFieldsEnd; ++i) {
+    s += ' ';
+    s += digits[File[i] >> 4];
+    s += digits[File[i] & 15];
+  }
+  return s;
+}
+
+// For a failure's message: what the reader returned, on one line.
+std::string Describe(const std::optional<TBmpSizeFields>& f) {
+  if (!f) return "nothing";
+  return "InfoSize " + std::to_string(f->InfoSize) + ", Width " + std::to_string(f->Width) + ", Height " +
+         std::to_string(f->Height) + (f->TopDown ? ", top-down" : ", bottom-up");
+}
+
 TEST(BmpSizeFields, ReadFromBothHeaderKinds) {
   struct Case {
     const char* name;
@@ -53,20 +74,28 @@
   };
   for (const Case& c : cases) {
     const std::optional<TBmpSizeFields> f = ReadBmpSizeFields(c.file.data(), c.file.size());
-    ASSERT_TRUE(f) << c.name;
-    EXPECT_EQ(f->InfoSize, c.infoSize) << c.name;
-    EXPECT_EQ(f->Width, c.width) << c.name;
-    EXPECT_EQ(f->Height, c.height) << c.name;
-    EXPECT_EQ(f->TopDown, c.topDown) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", " + SizeFieldBytes(c.file.data(), c.file.size()) + ", read: " + Describe(f));
+    if (!f) {
+      // The other cases still run: which of them fail together tells the cause.
+      ADD_FAILURE() << "nothing read from " << c.file.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(f->InfoSize, c.infoSize);
+    EXPECT_EQ(f->Width, c.width);
+    EXPECT_EQ(f->Height, c.height);
+    EXPECT_EQ(f->TopDown, c.topDown);
   }
 }
 
 TEST(BmpSizeFields, TooShortAFileHasNone) {
   for (size_t size : {size_t(0), size_t(14), size_t(18), kBmpSizeFieldsEnd - 1}) {
     const std::vector<uint8_t> f = Headers(12, 2, 2, size);
-    EXPECT_FALSE(ReadBmpSizeFields(f.data(), f.size())) << size;
+    const auto got = ReadBmpSizeFields(f.data(), f.size());
+    EXPECT_FALSE(got) << "file size " << size << ", " << SizeFieldBytes(f.data(), f.size())
+                      << ", read: " << Describe(got);
   }
-  EXPECT_FALSE(ReadBmpSizeFields(nullptr, 54));
+  const auto fromNull = ReadBmpSizeFields(nullptr, 54);
+  EXPECT_FALSE(fromNull) << "no memory, read: " << Describe(fromNull);
 }
 
 TEST(BmpSizeFields, WrittenHeadersReadBack) {
@@ -75,6 +104,7 @@
   uint8_t h[kBmpHeadersSize];
   WriteBmpHeaders(*l, h);
   const auto f = ReadBmpSizeFields(h, sizeof h);
+  SCOPED_TRACE(SizeFieldBytes(h, sizeof h) + ", read: " + Describe(f));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->InfoSize, 40u);
   EXPECT_EQ(f->Width, 640);
